When the current load's row cannot be found, clicking the hooks and pallets button still opens the record form, although there is no load to hold the counts. Warn the user that the load was not found and do not open the form.

The click reopens Q_QtdePalletGancho with the load's SEQUENCIAL_ROMANEIO, reads the two rights and refuses only when both are 0. It does not look at whether the query returned a row. A user with either right therefore goes straight on to the creation of TF_ExpedicaoNovoDetalheQtdePalletGancho, even over an empty dataset. The file's opening comment says that edits are written by an update statement, and such a statement has no row to change here. Counts typed into that form are therefore probably lost without a word, though what the form itself does with an empty dataset still has to be checked.

The query is already open at this point, so Q_QtdePalletGancho.is_empty() answers the question without another trip to the database. I put the check after the rights refusal, so a user with neither right still gets the permission message, whether or not the load exists. Adding an insert statement instead would be wrong, because this screen edits the counts of an existing load and must not create one.

The new warning needs the same modal step, title and icon as the permission refusal. PassoModal makes the input queue wait while a message is open, and both messages need that. I therefore share the call through a small local lambda that takes the text, and the permission text, title and icon stay as they are. The opening comment also has to name both reasons for refusing.

With hooks 1, pallets 0 and no row for the load, the present code creates the form; the new code shows "Romaneio não encontrado!" and returns. With the same rights and an existing row, the form is created as before. A test should pin down both of these cases, plus rights 0 and 0 with no row, which must give only the permission message.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit the hook and pallet counts of the current load. The click opens the load's
- * row, reads the user's two rights, and either refuses or shows the record form on the data source
- * fed by that query. Edits wait in the query's cache and are written by the update statement set
- * up in the constructor.
+ * row, reads the user's two rights, and refuses when both are 0 or when the load has no row.
+ * Otherwise it shows the record form on the data source fed by that query. Edits wait in the
+ * query's cache and are written by the update statement set up in the constructor.
  */
 #include "shipping/station/orders/pallets_ganchos.h"
 
@@ -59,14 +59,20 @@
     Q_QtdePalletGancho.reopen({{"SEQUENCIAL_ROMANEIO", CampoRomaneio("SEQUENCIAL_ROMANEIO")}});
     core::Value ganchos, pallets;
     PermissoesPalletGancho(ganchos, pallets);
+    const auto advertencia = [this](const char* texto) {
+        e_.PassoModal([&] {
+            return ui::message_box(e_.app(), texto, ".:: Advertência ::.", ui::mbx::icon_warning);
+        });
+    };
     // One right is enough to go on: with hooks 1 and pallets 0 the form opens showing only the
     // hooks panel.
     if (ganchos.as_float() == 0 && pallets.as_float() == 0) {
-        e_.PassoModal([&] {
-            return ui::message_box(e_.app(),
-                                   "Usuário não tem permissão para executar essa operação!",
-                                   ".:: Advertência ::.", ui::mbx::icon_warning);
-        });
+        advertencia("Usuário não tem permissão para executar essa operação!");
+        return;
+    }
+    // Without the load's row there is nothing for the update statement to write the counts to.
+    if (Q_QtdePalletGancho.is_empty()) {
+        advertencia("Romaneio não encontrado!");
         return;
     }
     auto tela = ui::make_owned<TF_ExpedicaoNovoDetalheQtdePalletGancho>(&e_, e_.Sessao(),
